A calibration watch should report the run it is following and nothing from an earlier one. Today, a calibration document left open from an earlier run gets its old frame folded into the combined picture, and new frames are lost in exchange. Starting the same watch again keeps the previous squares, picture and frame count. If the captured log has become shorter since the last poll, the squares in it are passed over. When the combined picture cannot be allocated, the frame count still says one. Squares, picture and count should agree with the current run, because calibration results are judged by them.

The watch answers three questions about a calibration run: which squares the worker found, what the brightest value of every pixel was over their frames, and how many frames that picture holds. Each answer depends on state that can outlast a run: the open documents, the members of the watch, and the captured log. The present code does not separate that state cleanly by run, and this is the common cause of what I want to fix.

The most damaging case is in FoldDocumentFrame. The loop walks the documents from index 0 upwards, and zthost::Documents returns them in the order they were opened. The oldest calibration document is therefore tried first. A frame equal to m_last is skipped with continue, so the search moves on to the next calibration document instead of ending. With a single calibration document open, neither detail matters. With two, they work against each other.

Take an older document that still shows frame A, and a newer one in which four polls would find B1, B2, B3 and B4, all grey and of one format. On the first poll m_last is empty, so A is folded and B1 is never looked at. On the second poll A equals m_last, so the loop continues and folds B2. On the third poll A differs from B2, so A is folded again and B3 is lost. The fourth poll folds B4. The count says 4, but the picture is made of A, B2 and B4. A pixel that is 200 in A and 10 in every B frame ends up at 200.

It is worse when A has another size, because a change of format restarts the combination. In the same sequence the third poll throws away B2 and starts again from A, and the fourth throws away A and starts from B4. After four new frames, the picture holds one of them. An old colour frame does harm too: it is never folded, but reaching it returns before the newer document is tried.

I will walk the documents backwards and let the first calibration document met that way, which is the one opened last, decide the outcome. Anything that is not a calibration document is still passed over. Once the newest one is found, an unreadable picture or a frame equal to m_last means there is nothing to fold, so the function returns instead of falling back to an older document. In the example the four polls fold B1 to B4, the count is 4, and the pixel stays at 10.

An alternative is to remember in Start which documents were already open and ignore those. That would break a device that reuses its open calibration document, since the document holding the new frames would be on the ignored list. Choosing the newest works in both cases: a reused document is normally the sole candidate, and a fresh one comes last in the list. It does assume that the worker does not go back to an older calibration document while a newer one is open. That is probably so, but the device side should be checked for it.

The second leak is Start itself. It is described as setting time 0 and the first log line to read, and the squares, both pictures and the frame count stay as they were. If a watch that has collected 30 squares is started again, the next square becomes number 31, and the new frames are folded into the old run's maximum. I will have Start clear m_squares, release m_combined and m_last, and set m_frames to 0. Emptying m_last matters as well: otherwise a first frame identical to the last one of the earlier run would be taken for a repeat and never folded. For a watch started once these members are empty already, so the unit calibration, which calls Start and then Poll, gets what it gets now.

The third case is in Poll. The lower bound std::min(m_logRead, log.size()) protects against reading past the end, but it also decides that a shorter log contains nothing new. The host offers a function that clears the capture, and after a clear every line present is newer than the last look. Suppose m_logRead is 120 and the log now has 5 lines, one of them a square. The present bound is 5, so the loop body does not run and the square is missing for good. Because a frame is looked for only after a new square, its frame can be missed too.

With the new bound, a log of at least m_logRead lines is read from m_logRead, as now, and a shorter one is read from line 0. In the example all 5 lines are examined and the square is recorded. Equal lengths still read nothing. The length alone cannot reveal a log that was cleared and has already grown back to 120 lines or more before the next poll; that would take a marker from the host, and I do not try to guess it here. The bound also relies on the capture becoming shorter through clearing and not through trimming its oldest lines, which is probably the case given how it is offered.

The last disagreement is between the picture and its count. CZtPicBufAPI::Copy can fail with -3 when memory runs out, and the present code ignores its status. m_combined is then empty, yet the count is reset to 0 and incremented afterwards, so it reads 1. I will set the count to 0 first, check the status, and on failure release m_combined and return. Since the frame has not been recorded as folded, the same frame can still start the combination on a later poll.

The comments have to follow the behaviour. The ones on the search, on the short log and on Start describe what is changing, and the remark in SamePixels about m_last being still empty should now refer to the first frame after Start.

Tests should pin down the two-document case with distinct pixel values, once with equal formats and once with different ones, checking both Combined and FramesCombined after several polls. A second Start should leave Squares empty, Combined empty and FramesCombined at 0 before the next Poll. Clearing the capture and then logging one square should yield exactly that square. One calibration document polled twice with the same frame, and a new square each time, should still count one frame.

@@ -26,8 +26,8 @@
 }
 
 bool SamePixels(const SZtPicBuf& a, const SZtPicBuf& b) {
-    // An empty buffer never matches, so the first frame is always folded while m_last is still
-    // empty.
+    // An empty buffer never matches, so the first frame after Start is never taken for a repeat:
+    // m_last is empty then.
     if (a.IsEmpty() || b.IsEmpty() || !SameFormat(a, b)) {
         return false;
     }
@@ -63,9 +63,15 @@
 
 CalibrationWatch::CalibrationWatch(int wanted) : m_wanted(wanted) {}
 
-// Takes the counter as time 0 and the captured log's present length as the first line Poll may
-// read.
+// Begins a new run: forgets the squares and frames of a run before it, takes the counter as time 0
+// and passes over the lines the captured log holds at present.
 void CalibrationWatch::Start() {
+    // m_last goes too: a first frame equal to the last one of the run before still has to be
+    // folded.
+    m_squares.clear();
+    CZtPicBufAPI::Free(&m_combined);
+    CZtPicBufAPI::Free(&m_last);
+    m_frames = 0;
     m_start = ZT_GetTimeCounter();
     m_logRead = zthost::CapturedLog().size();
 }
@@ -83,9 +89,10 @@
         R"((-?[0-9.]+)\])"));
     const std::vector<std::wstring> log = zthost::CapturedLog();
     const std::size_t before = m_squares.size();
-    // The min keeps a log shorter than m_logRead from being read out of range: then no line is
-    // read, and m_logRead takes the new length at the end of the poll.
-    for (std::size_t i = std::min(m_logRead, log.size()); i < log.size(); ++i) {
+    // A log shorter than m_logRead was cleared since the last look: every line it holds now is new,
+    // so it is read from its first line. m_logRead takes the new length at the end of the poll.
+    const std::size_t first = m_logRead <= log.size() ? m_logRead : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
         const QRegularExpressionMatch match = found.match(QString::fromStdWString(log[i]));
         if (!match.hasMatch()) {
             continue;
@@ -106,20 +113,25 @@
 }
 
 void CalibrationWatch::FoldDocumentFrame() {
-    // The loop uses at most one document: it returns after the first calibration document whose
-    // frame is readable and differs from m_last.
+    // The documents come in the order they were opened, and the loop runs backwards: the
+    // calibration document opened last is the one the worker fills. The loop ends at that document
+    // whether or not its frame is folded, because an older one left open shows a frame of an
+    // earlier calibration.
     const std::vector<zthost::DocumentInfo> documents = zthost::Documents();
-    for (std::size_t i = 0; i < documents.size(); ++i) {
+    for (std::size_t i = documents.size(); i-- > 0;) {
         const zthost::DocumentInfo& document = documents[i];
         const bool calibration =
             document.title == kCalibrationTitle ||
             std::find(document.viewTitles.begin(), document.viewTitles.end(),
                       std::wstring(kCalibrationTitle)) != document.viewTitles.end();
+        if (!calibration) {
+            continue;
+        }
         SZtPicBuf frame;
-        // Skips documents that are not the calibration view, pictures that cannot be read, and a
-        // frame identical to the one folded last.
-        if (!calibration || zthost::DocumentPicture(i, &frame) != 0 || SamePixels(frame, m_last)) {
-            continue;
+        // Nothing to fold when the picture cannot be read or is identical to the one folded last.
+        // Going on to an older calibration document here would fold a frame of another run.
+        if (zthost::DocumentPicture(i, &frame) != 0 || SamePixels(frame, m_last)) {
+            return;
         }
         // Grey means one component of 8 bits, or of 9 to 16 bits; the latter are folded as 16-bit
         // values.
@@ -133,8 +145,13 @@
         // The first frame, or a change of size or depth, restarts the combination from a copy.
         // m_frames is reset to 0 here and incremented below, so it reads 1.
         if (m_combined.IsEmpty() || !SameFormat(frame, m_combined)) {
-            CZtPicBufAPI::Copy(&frame, &m_combined);
             m_frames = 0;
+            // Without memory for the copy there is no combination: the picture is left empty and
+            // the count at 0. m_last stays as it was, so a later poll may try this frame again.
+            if (CZtPicBufAPI::Copy(&frame, &m_combined) != ZT_PIC_OK) {
+                CZtPicBufAPI::Free(&m_combined);
+                return;
+            }
         } else if (frame.bitsPerComponent == 8) {
             FoldMax<std::uint8_t>(frame, &m_combined);
         } else {
